Opening a run-length coded bitmap cannot be cancelled: once its decode has begun, it runs to the end whatever the user asks, and it reports no progress while it works. For large RLE4 and RLE8 pictures, a cancelled run should stop soon, and progress should rise steadily over the whole decode. Decoded pixels, warnings and error messages must stay as they are.

DecodeRunLength calls WalkRunLength twice, first with a null picture to check the codes and then with the real one to draw them. Neither the loop in WalkRunLength nor DecodeRunLength looks at the thread's run. If the user cancels during either pass, the loop still reads every remaining code, and the sink hears nothing from these lines. RunControl.h already offers what a decode needs: RunProgress for cancellation and reporting, and ProgressSpan to give one part of an operation its share of the progress.

The check belongs inside the `while (y < height)` loop, because that is where the time goes in both passes. I could check every so many rows, but here y moves only when the stream says so. One row can hold any number of codes, and a delta can jump several rows at once. Counting codes bounds the work directly, because one code covers at most 255 pixels. A check every 4096 codes therefore comes after at most 1,044,480 pixels, whatever the rows do. Checking on every code would also work, but it would put a call into the hottest part of the loop for no visible gain. The fraction reported can still be `y / height`, since y never goes down within a pass.

Because there are two passes, y starts again from 0 in the second one. Without spans, the drawing pass would report fractions that the first pass has already reached, and the progress would probably stand still until it caught up. I give each pass half of the current span. The RunProgress has to be made inside WalkRunLength so that it picks up the half in force at that moment. The first ProgressSpan needs its own block so that it ends before the second begins. The halves are not equal in time, since drawing also writes pixels, but the progress keeps rising.

Take a 4000 by 3000 RLE8 picture of one colour, where each row is sixteen runs and an end-of-line code. That is 17 codes per row and 51,000 per pass. Today both passes run through all of them with no report and no chance to stop. With the check, each pass looks at the run 13 times. The second look comes at row 240, which is 0.08 of a pass, so it reports 0.04 of the whole in the first pass and 0.54 in the second. A tiny picture with a handful of codes gets one look per pass, reporting 0 and then 0.5.

If the token is already set, the first look throws Cancelled before any code is read and before the Bitmap is made. Without a run installed, RunProgress and ProgressSpan do nothing, so plain DecodeBmp callers get the same pictures, warnings and errors. A test should decode an RLE8 stream under a RunScope with a cancelled token and expect Cancelled. It should also cancel from the sink once the fraction passes 0.5, to cover the drawing pass, and check that the reported fractions never fall.

@@ -333,7 +333,16 @@
     if (picture)
       std::memcpy(picture->ScanLine(int(height - 1 - y)) + 3 * column, palette + 3 * index, 3);
   };
+  // The run is looked at by codes, not by rows: a row may hold any number of
+  // codes, while one code never covers more than 255 pixels.
+  constexpr std::int64_t kCodesBetweenChecks = 4096;
+  const RunProgress progress;
+  std::int64_t codes = 0;
   while (y < height) {
+    if (codes++ % kCodesBetweenChecks == 0) {
+      if (progress.Cancelled()) throw Cancelled();
+      progress.Report(double(y) / double(height));
+    }
     const std::uint8_t *code = file.At(pos, 2);
     pos += 2;
     if (code[0] > 0) {  // a run of one index, or of two alternating nibbles
@@ -368,9 +377,16 @@
 Bitmap DecodeRunLength(const FileView &file, const Layout &layout, Damage &damage) {
   // The codes are read through once before the picture is made, so that a
   // few bytes declaring a huge picture cost nothing before they are refused.
-  WalkRunLength(file, layout, nullptr, damage);
+  // Each of the two passes fills half of the progress.
+  {
+    const ProgressSpan checking(0, 2);
+    WalkRunLength(file, layout, nullptr, damage);
+  }
   Bitmap picture{int(layout.width), int(layout.height)};
-  WalkRunLength(file, layout, &picture, damage);
+  {
+    const ProgressSpan drawing(1, 2);
+    WalkRunLength(file, layout, &picture, damage);
+  }
   return picture;
 }
 
